Starting an export permanently takes SIGINT, SIGTERM and SIGHUP away from the program. Any handler it had for them is replaced on the first export and never put back, so a later Ctrl-C kills the program outright, even when no export is running. Exports should hold these signals only while a temporary file exists. An interrupting signal should still remove that file, then reach whatever action the program had, with the default action ending it as today. If the program's own handler returns, the export should be reported as failed with "Interrupted system call".

The exporter handles SIGINT, SIGTERM and SIGHUP so that an interrupted export does not leave its temporary file behind. That goal is sound, but the way it is reached assumes that the program has no handlers of its own. install_handlers asks for the current action of each signal, and the only thing it does with the answer is skip signals set to SIG_IGN. Any other action, including a real handler, is overwritten with on_ending_signal and forgotten.

The second half of the problem is in on_ending_signal. After removing the temporary file, it sets the signal to SIG_DFL and raises it again. That equals "as it would have ended" only when the earlier action was the default one. If the program had a handler that restores the terminal or sets a stop flag, that handler never runs.

The effect also outlasts the export. handlers_installed is set once and nothing reinstates the earlier actions, so on_ending_signal stays in place for the rest of the process. With temporary_armed at 0 it has nothing to remove, but it still forces the default action.

Take a program whose SIGINT handler sets a flag and returns, and which exports to out.png. If SIGINT arrives during the export today, the temporary file is unlinked, the action becomes SIG_DFL and the process dies from the signal. If SIGINT arrives after the export has finished, the process dies in the same way, although no file was at stake.

I want the exporter to borrow the signals for exactly as long as the temporary file exists. Each ending signal therefore needs a record holding its number, the action found for it and whether it is currently taken. Keeping the three together in ending_signals is simpler than running a second array beside the list of numbers, and the loops that build signal masks only have to read the number from the record.

A smaller option would be to leave alone any signal that already has a handler, as is done for ignored ones. I reject it because a handler that exits the program would then leave the temporary file in the target's folder, and preventing that is the purpose of the whole mechanism. Calling the saved handler directly is also possible, but it would mean reproducing its mask, its flags and the SA_SIGINFO form by hand. Reinstating the saved action and raising the signal lets the kernel do that, and it covers the default action by the same path.

Timing matters when the signals are taken and given back. create_temporary already blocks the ending signals around mkstemp and settle_temporary blocks them around the rename, so both steps belong inside those sections. A signal that arrives during the rename then stays pending until restore_signals, and by that time the program's own action is back. The handler also cannot run while a saved action is only partly written.

Handing the signal on has a consequence that the present code never faces: the handler can now return to a live program. It therefore has to preserve errno, because unlink and sigaction may change it in the middle of the exporter's own error handling. The same reasoning applies to SA_RESTART and SA_ONSTACK. If the program asked for restarted system calls, on_ending_signal should be installed with that flag too, so both are copied from the saved action.

A surviving program raises a more serious question in finish_output. Once the handler has unlinked the file and cleared temporary_armed, the existing checks skip the rename, and failed could stay false. The function would then return nullptr, which claims success for a file that does not exist. A separate flag, temporary_interrupted, records the removal, and finish_output turns it into a failure with EINTR. I let it override any other error, because a rename of the missing file would give a misleading ENOENT. The PNG, GIF and asciicast writers already return finish_output's message, so they need no change.

create_temporary has a related trap. It decides its result by reading temporary_armed after restore_signals. A signal pending from the blocked section is delivered right there, and if the program survives it, temporary_armed is already 0. The function would return -1 and leak an open descriptor. A local variable that records whether the file was created avoids this: the stream opens normally, and finish_output reports the interruption later.

Giving signals back needs some care when the program installs a handler while an export is running. Restoring the saved action blindly would discard that newer handler, which today survives, so release_signals first checks that on_ending_signal is still the current action. Inside the handler, the delivered signal is restored without that check. A newer handler that chains to on_ending_signal would otherwise receive the raised signal again and loop.

An output that is opened and never finished should not confuse the records either. If the next export saved the current action again, it would store on_ending_signal as the program's own action, and the signal would then be raised back into it forever. Skipping signals that are already taken keeps the first saved action. open_output also has to clear temporary_interrupted, so that an earlier interruption cannot fail a later export.

With these rules, the earlier example ends differently. SIGINT during the export to out.png unlinks the temporary file, the program's handler sets its flag, and finish_output returns "cannot write 'out.png': Interrupted system call". SIGINT after the export goes straight to the program's handler. A program that has no handlers still has its temporary file removed and still dies from the signal itself, so its exit status does not change.

Tests should pin down the action of each signal before open_output, while the output is open and after finish_output, including after a failed output. One test should raise SIGINT with a returning handler installed and check that the handler ran once, that no temporary file remains, that an existing target keeps its contents and that the message names the interruption. Another should let a child process with default actions be ended by SIGTERM and check its wait status. A last one should start with SIGHUP ignored and check that it stays ignored throughout.

@@ -17,41 +17,73 @@
 constexpr std::size_t path_capacity = 4096;
 constexpr char temporary_name[] = ".kaxo-frame-XXXXXX";
 constexpr mode_t new_file_mode = 0666;
-// The signals that end an export early and whose default action ends the program.
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that ends an export early and whose default action ends the program.
+struct EndingSignal {
+    int number;
+    struct sigaction previous;    // the program's own action, put back once the temporary file is gone
+    volatile sig_atomic_t taken;  // set while on_ending_signal stands in for that action
+};
+EndingSignal ending_signals[] = {{SIGINT, {}, 0}, {SIGTERM, {}, 0}, {SIGHUP, {}, 0}};
 
 // The temporary file being written, for the signal handler; armed only while it exists.
 char temporary_path[path_capacity + sizeof temporary_name];
 volatile sig_atomic_t temporary_armed = 0;
-bool handlers_installed = false;
+// Set when a signal removed the temporary file and the program's own handler let the program go on.
+volatile sig_atomic_t temporary_interrupted = 0;
 
 char message[quoted_text_capacity(path_capacity) + 256];
 
-// Removes the temporary file, then lets the signal end the program as it would have (status and core
-// dump alike). Only async-signal-safe calls.
+extern "C" void on_ending_signal(int signal_number);
+
+// Gives each taken signal back to the action the program had for it, unless the program has set
+// another one since. Only async-signal-safe calls.
+void release_signals() {
+    for (EndingSignal& ending : ending_signals) {
+        if (!ending.taken) continue;
+        struct sigaction current {};
+        if (sigaction(ending.number, nullptr, &current) == 0 && current.sa_handler == on_ending_signal) {
+            sigaction(ending.number, &ending.previous, nullptr);
+        }
+        ending.taken = 0;
+    }
+}
+
+// Removes the temporary file, then passes the signal on to the action the program had for it. The
+// default action ends the program as it would have (status and core dump alike); a handler may return,
+// and finish_output then reports the interruption. Only async-signal-safe calls.
 extern "C" void on_ending_signal(int signal_number) {
-    if (temporary_armed) unlink(temporary_path);
+    const int error = errno;  // kept for a program that goes on after its own handler
+    if (temporary_armed) {
+        unlink(temporary_path);
+        temporary_interrupted = 1;
+    }
     temporary_armed = 0;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal_number, &fallback, nullptr);
+    // Put back whatever the current action is: a newer handler that calls this one would otherwise
+    // get the raised signal again and again.
+    for (const EndingSignal& ending : ending_signals) {
+        if (ending.number == signal_number) sigaction(signal_number, &ending.previous, nullptr);
+    }
+    release_signals();
     raise(signal_number);  // pending until the handler returns, since the signal is blocked here
-}
-
-// Installs the handler for each ending signal that is not ignored (a program started with a
-// signal ignored, as by nohup, keeps it so).
-void install_handlers() {
-    if (handlers_installed) return;
-    handlers_installed = true;
-    for (const int signal_number : ending_signals) {
-        struct sigaction current {};
-        if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    errno = error;
+}
+
+// Saves the program's action and installs the handler for each ending signal that is not ignored (a
+// program started with a signal ignored, as by nohup, keeps it so). Called with the ending signals
+// blocked, so the handler never meets a half-saved action.
+void take_signals() {
+    for (EndingSignal& ending : ending_signals) {
+        if (ending.taken) continue;  // still held for an output that was never finished
+        if (sigaction(ending.number, nullptr, &ending.previous) != 0) continue;
+        if (ending.previous.sa_handler == SIG_IGN) continue;
         struct sigaction handler {};
         handler.sa_handler = on_ending_signal;
+        // The program may go on after its own handler, so system calls restart as it asked.
+        handler.sa_flags = ending.previous.sa_flags & (SA_RESTART | SA_ONSTACK);
         sigemptyset(&handler.sa_mask);
-        for (const int other : ending_signals) sigaddset(&handler.sa_mask, other);
-        sigaction(signal_number, &handler, nullptr);
+        for (const EndingSignal& other : ending_signals) sigaddset(&handler.sa_mask, other.number);
+        if (sigaction(ending.number, &handler, nullptr) == 0) ending.taken = 1;
     }
 }
 
@@ -59,7 +91,7 @@
 void block_ending_signals(sigset_t& previous) {
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (const int signal_number : ending_signals) sigaddset(&blocked, signal_number);
+    for (const EndingSignal& ending : ending_signals) sigaddset(&blocked, ending.number);
     sigprocmask(SIG_BLOCK, &blocked, &previous);
 }
 
@@ -89,13 +121,16 @@
     }
     sigset_t previous;
     block_ending_signals(previous);
+    bool created = false;
     const int fd = mkstemp(temporary_path);
     int error = errno;
     if (fd >= 0) {
         const mode_t mask = umask(0);
         umask(mask);
         if (fchmod(fd, new_file_mode & ~mask) == 0) {
+            created = true;
             temporary_armed = 1;
+            take_signals();
         } else {
             error = errno;
             close(fd);
@@ -104,10 +139,11 @@
     }
     restore_signals(previous);
     errno = error;
-    return temporary_armed ? fd : -1;
-}
-
-// Renames the finished temporary file over path (true), or removes it (false, errno kept).
+    return created ? fd : -1;  // not temporary_armed: a signal may have cleared it just now
+}
+
+// Renames the finished temporary file over path (true), or removes it (false, errno kept). Either way
+// the ending signals go back to the program.
 bool settle_temporary(const char* path, bool keep) {
     sigset_t previous;
     block_ending_signals(previous);
@@ -115,6 +151,7 @@
     const int error = errno;
     if (!placed) unlink(temporary_path);
     temporary_armed = 0;
+    release_signals();
     restore_signals(previous);
     errno = error;
     return placed;
@@ -124,12 +161,12 @@
 
 std::FILE* open_output(const char* path) {
     temporary_armed = 0;
+    temporary_interrupted = 0;
     if (std::strlen(path) >= path_capacity) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
     if (written_in_place(path)) return std::fopen(path, "wb");
-    install_handlers();
     const int fd = create_temporary(path);
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "wb");
@@ -156,6 +193,11 @@
         failed = true;
         error = errno;
     }
+    // A signal removed the temporary file and the program went on: any other error follows from that.
+    if (temporary_interrupted) {
+        failed = true;
+        error = EINTR;
+    }
     if (!failed) return nullptr;
     char shown[quoted_text_capacity(path_capacity)];
     quote_for_terminal(path, shown, sizeof shown);
